On a score mission's level card, the best score looks the same whether or not it reaches the target, so players must compare the two numbers themselves. Give a best score that meets the target its own colour, so it stands out on the world map.

When a saved best score exists, Start writes it into every shown text element named "High" on the card and does nothing else to those elements. The text is the plain number, and the colour is whatever the element was built with. For a score mission with a TargetScore of 5000, a best score of 4300 and one of 5200 therefore differ only in their digits. The player has to find the target on the same card and compare, for each card on the map.

The level definition and the best score are both at hand in Start, so the comparison belongs there, next to where the text is written. I could tie the colour to PrefsControll::LevelSuccess instead, but that answers a different question: whether the level was completed, which the card's optional check and face tint already express. Those looks are also left untouched in test mode. Comparing the score itself keeps the colour true to the two numbers on the card. I also leave the text alone, because the number is what players read and what existing checks probably look at.

The mission type has to be part of the condition. A collection mission has no score to reach, and its TargetScore defaults to 0, so a bare comparison would colour any positive best score there. The comparison includes equality, because TargetScore is the score to reach. With a target of 5000, a best score of 5200 or exactly 5000 turns green, while 4300 keeps the built colour; the text is the same as today in all three cases. A best score of zero still skips the whole block, so the "High" texts keep both their built text and colour.

A test should pin down the colour just below the target, at it and above it, plus a collection mission with a high best score that stays as built. The green is dark, on the assumption that the card face is probably light; its contrast still has to be checked on the real map.

@@ -26,6 +26,15 @@
     icon->picture = std::move(picture);
     if (auto* count = icon->object().GetComponentInChildren<platform::TextElement>())
         count->text = std::to_string(entry.Count);
+}
+
+/// Colour of the best score once it reaches the target of a score mission.
+constexpr platform::Color kTargetReachedColor{0.10f, 0.50f, 0.16f, 1};
+
+/// Whether `score` meets the level's score target. A collection mission has
+/// no score to reach, whatever its TargetScore holds.
+bool ReachesTarget(const LevelControll& level, std::int32_t score) {
+    return level.MissionType == GameData::SCORE && score >= level.TargetScore;
 }
 
 }  // namespace
@@ -73,8 +82,13 @@
     const std::int32_t high = PrefsControll::GetHigh(level.Level);
     // Zero means no best score yet, and the "High" texts keep what they were built with.
     if (high != 0) {
-        for (auto* text : object().GetComponentsInChildren<platform::TextElement>())
-            if (text->object().name == "High") text->text = std::to_string(high);
+        const bool reached = ReachesTarget(level, high);
+        for (auto* text : object().GetComponentsInChildren<platform::TextElement>()) {
+            if (text->object().name != "High") continue;
+            text->text = std::to_string(high);
+            // Otherwise the text keeps the colour it was built with.
+            if (reached) text->color = kTargetReachedColor;
+        }
     }
 }
 
